The tests of good scripts look at commands piecemeal. The recording without an out folder only has its five commands counted, the button of `release middle` is never checked, the Enter key of the recorded session goes unread, and the bot tests never ask whether the commands are bot commands. A parser fault in any of these would pass. These tests should check what each command is, when it happens and what it carries, with failures that are easy to read. Calls added from C++ should also be checked to run in order and to land in a script's last segment.

The tests of good scripts pick single fields out of `script.commands`, and each test picks a different selection. What a test leaves out goes unnoticed, so the coverage depends on which fields somebody thought of at the time. I want these tests to state the complete outcome for the list of commands they look at.

The gaps are concrete. In `ALineThatWritesNeedsAnOutFolder`, the recording yields a key, a mouse move, a press, a release and a close, and the only check on them is that there are five. If the parser read `release left` as another press, or dropped the position of `mouse 1 2`, the count would still be 5u and the test would pass.

`TimesEachCommandOnTheScriptClock` is more thorough, but it too has a hole. Its table covers kind, line, `atMs` and `afterExit`, and a run of separate checks then covers keys, buttons and paths. Those checks read the button of `commands[4]` and `commands[5]`, the click and the press, and none reads the button of `commands[6]`, the release. The script says `release middle`, so that button should be 4.

The recorded session test has the same problem. It asserts two commands and then examines only `commands[1]`, the close at 45 ms. The `key Enter` before it could carry any keystroke at any time. `BotLines` compares `on` and `spareTanks`, and the segment test compares `on`, `segment` and one time, but neither asks whether the kind is `CommandKind::Bot`.

I could patch each hole with one more `EXPECT_EQ`, but that keeps the habit that made the holes, and the next command or field would need the same care again. The other obvious route is an equality operator on `Command`. That type belongs to the parser's header and holds a `std::function`, which has no general equality, so a comparison there would have to skip a member and would serve nobody but the tests.

Instead, I give the test file a small function, `ShownCommand`, that writes a command as one line of text, and a second one that does so for a whole script. A test then compares a vector of strings. GoogleTest prints such vectors in full on a mismatch, so a failure shows the expected and the actual commands side by side. The file already compares error lines this way, so the style is familiar.

The text always holds the line number, the time and the kind. The segment appears when it is not 0, and `after exit` when that flag is set. After the kind come the keys as character code and scan code, the button, the position when `moves` is set, the bot flags and the path, each only when present. Because these parts do not depend on the kind, a button that strays into a key command becomes visible as well.

Take `release middle` on line 10 of the timing script as an example. Suppose the parser gave it button 2. The present lines compare its kind, line, time and exit flag, all of which match, and the test passes. Under the new lines the text would read `line 10 at 175: release button 2`, while the list expects `line 10 at 175: release button 4`, so the test fails and names the command at once.

The close of the recorded session shows that nothing is loosened. Today it is checked for `CommandKind::Close` and 45u. The new expectation is `line 7 at 45: close`, which holds both of these facts and the line number, and the entry before it is `line 5 at 40: key 13/28`, which is Enter. The equality of the vectors also fixes the count of two, so the note that program and clock are no commands stays as the failure message.

No existing check may get lost when the table and the loose checks go. The table's four columns are all in the text. The press is checked today for `moves` being false, and a press that moved would print a position, so this still fails. Likewise a `bot off` prints neither flag, and an `on` set by mistake would show. The checks on `endMs` and `outDir` remain, since they belong to the script and not to a command.

In the test of `type`, I keep the keystroke vector with its hexadecimal code page values, because it reads better there than decimal numbers in a string. That test indexes `commands[0]` and `commands[1]` without first checking the size, so a fatal size check belongs before them. The click then gets compared as text, which adds its button 1, while the time computed from `kTypeIntervalMs` keeps its own check.

The calls added with `AddCall` need one more thing, since their functions cannot be shown as text. At present all three are empty lambdas, so a mix-up between them would not be seen. I let each one record its own time and run them in list order, which must give 0, 10 and 500. A call has line 0, as the header says for a command added in C++, and this now shows in the expected text.

The header also promises that a call goes into the last segment, after the last `until FIELD=VALUE`, and the present test has no such line in its script. I add a script whose first segment has a key at 20 ms and whose second has keys at 0 and 10. Calls for 0 and 10 must follow those two keys and carry segment 1. An insertion that looked only at `atMs` would put them before the key at 20, so this input separates the two behaviours.

A few small things follow from the rewrite. The segment test can also pin the line of the `until`, which is 3, and `endMs`, which is 30 because the clock starts anew. No test uses `std::pair` any more, so I drop `<utility>`. The comment about the built-in player stands above the recorded session test, so I move it to `BotLines`, where it belongs. The words for the kinds depend on the order of `CommandKind`, which a comment has to state.

@@ -3,7 +3,8 @@
  * that comes back: the errors, with their line numbers and messages, and the script itself. Broken
  * texts come from a table with one fault per row; further tests cover the out folder, symbolic
  * links and escaped echoes. The tests of good scripts follow the script clock, which stamps
- * commands with atMs, starts anew in each segment and ends in endMs. Messages are compared as
+ * commands with atMs, starts anew in each segment and ends in endMs. They compare commands mostly
+ * as lines of text, which ShownCommand writes. Messages are compared as
  * text, so rewording one in the parser means changing it here.
  */
 #include "replay_script/script.h"
@@ -11,13 +12,43 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/common/scratch_folder.h"
 
 namespace replay {
 namespace {
+
+// The words for the kinds of command, in the order of CommandKind.
+constexpr const char* kKindNames[] = {"key",   "type", "mouse", "press", "release", "click",
+                                      "close", "shot", "text",  "state", "call",    "bot"};
+
+// A command as one line of text, such as "line 7 at 120: click button 2 to 30,40". Line, time and
+// kind are always there. The rest shows only when it is set, whatever the kind, so a field set by
+// mistake is seen as well as a missing one; x and y show when the command moves the pointer. A key
+// is written as its character code and scan code, 13/28 for Enter.
+std::string ShownCommand(const Command& command) {
+  std::string shown = "line " + std::to_string(command.line);
+  if (command.segment != 0) shown += " segment " + std::to_string(command.segment);
+  shown += " at " + std::to_string(command.atMs);
+  if (command.afterExit) shown += " after exit";
+  shown += std::string(": ") + kKindNames[static_cast<std::size_t>(command.kind)];
+  for (const kbd::Keystroke& key : command.keys)
+    shown += " " + std::to_string(key.Char) + "/" + std::to_string(key.Scan);
+  if (command.button != 0) shown += " button " + std::to_string(command.button);
+  if (command.moves) shown += " to " + std::to_string(command.x) + "," + std::to_string(command.y);
+  if (command.on) shown += " on";
+  if (command.spareTanks) shown += " spareTanks";
+  if (!command.path.empty()) shown += " " + command.path.string();
+  return shown;
+}
+
+// All commands of a script, in the order they happen.
+std::vector<std::string> ShownCommands(const Script& script) {
+  std::vector<std::string> shown;
+  for (const Command& command : script.commands) shown.push_back(ShownCommand(command));
+  return shown;
+}
 
 // A script with a single fault, and where and how it is reported. Lines count from 1, blank and
 // comment lines included.
@@ -117,7 +148,10 @@
   EXPECT_EQ(recording.script.outDir, std::filesystem::path());
   // key, mouse, press, release and close become commands; version, program, clock, file and wait
   // do not.
-  EXPECT_EQ(recording.script.commands.size(), 5u);
+  EXPECT_EQ(ShownCommands(recording.script),
+            (std::vector<std::string>{"line 6 at 5: key 97/0", "line 7 at 5: mouse to 1,2",
+                                      "line 8 at 5: press button 1",
+                                      "line 9 at 5: release button 1", "line 10 at 5: close"}));
 }
 
 // A symbolic link anywhere on a file's way inside the out folder, to a folder, a file or
@@ -212,50 +246,22 @@
       "state state.txt\n",
       base.Path());
   ASSERT_TRUE(parsed.errors.empty()) << parsed.errors[0].ToString();
-  const std::vector<Command>& commands = parsed.script.commands;
-  // Fourteen lines give ten commands: the comment, the two waits and until exit add none. Fatal,
-  // because the loop indexes expected by this count.
-  ASSERT_EQ(commands.size(), 10u);
-
-  struct Expected {
-    CommandKind kind;
-    int line;
-    std::uint64_t atMs;
-    bool afterExit;
-  };
-  const Expected expected[] = {
-      {CommandKind::Key, 3, 100, false},      {CommandKind::Key, 4, 100, false},
-      {CommandKind::Type, 5, 100, false},     {CommandKind::Mouse, 6, 120, false},
-      {CommandKind::Click, 7, 120, false},    {CommandKind::Press, 8, 170, false},
-      {CommandKind::Release, 10, 175, false}, {CommandKind::Shot, 11, 175, false},
-      {CommandKind::Text, 13, 175, true},     {CommandKind::State, 14, 175, true},
-  };
-  for (std::size_t i = 0; i < commands.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(commands[i].kind, expected[i].kind);
-    EXPECT_EQ(commands[i].line, expected[i].line);
-    EXPECT_EQ(commands[i].atMs, expected[i].atMs);
-    EXPECT_EQ(commands[i].afterExit, expected[i].afterExit);
-  }
+  // Fourteen lines give ten commands: the comment, the two waits and until exit add none. Button 2
+  // is the right one and 4 the middle one. Paths stay as written, relative to outDir; the parser
+  // does not join the two.
+  EXPECT_EQ(ShownCommands(parsed.script),
+            (std::vector<std::string>{"line 3 at 100: key 13/28",
+                                      "line 4 at 100: key 35/0",
+                                      "line 5 at 100: type 65/0 98/0",
+                                      "line 6 at 120: mouse to 10,20",
+                                      "line 7 at 120: click button 2 to 30,40",
+                                      "line 8 at 170: press button 4",
+                                      "line 10 at 175: release button 4",
+                                      "line 11 at 175: shot out.png",
+                                      "line 13 at 175 after exit: text sub/screen.txt",
+                                      "line 14 at 175 after exit: state state.txt"}));
   EXPECT_EQ(parsed.script.endMs, 175u);
-
-  EXPECT_EQ(commands[0].keys, (std::vector<kbd::Keystroke>{{13, 28}}));
-  EXPECT_EQ(commands[1].keys, (std::vector<kbd::Keystroke>{{'#', 0}}));
-  EXPECT_EQ(commands[2].keys, (std::vector<kbd::Keystroke>{{'A', 0}, {'b', 0}}));
-  EXPECT_TRUE(commands[3].moves);
-  EXPECT_EQ(commands[3].x, 10);
-  EXPECT_EQ(commands[3].y, 20);
-  EXPECT_EQ(commands[4].button, 2);
-  EXPECT_TRUE(commands[4].moves);
-  EXPECT_EQ(commands[4].x, 30);
-  EXPECT_EQ(commands[4].y, 40);
-  EXPECT_EQ(commands[5].button, 4);
-  EXPECT_FALSE(commands[5].moves);
   EXPECT_EQ(parsed.script.outDir, base.Path());
-  // Paths stay as written, relative to outDir; the parser does not join the two.
-  EXPECT_EQ(commands[7].path, "out.png");
-  EXPECT_EQ(commands[8].path, "sub/screen.txt");
-  EXPECT_EQ(commands[9].path, "state.txt");
 }
 
 // The text of `type` is everything after the one blank that follows the word, in UTF-8.
@@ -268,10 +274,11 @@
   // 0x85, 0xE5 and 0xFD, their codes in code page 852.
   const std::vector<kbd::Keystroke> expected = {{' ', 0}, {'K', 0}, {0x85, 0}, {0xE5, 0},
                                                 {' ', 0}, {'#', 0}, {' ', 0},  {0xFD, 0}};
+  ASSERT_EQ(parsed.script.commands.size(), 2u);
   EXPECT_EQ(parsed.script.commands[0].keys, expected);
   // Eight keystrokes count, not the eleven UTF-8 bytes: 8 x 10 = 80 ms.
   EXPECT_EQ(parsed.script.commands[1].atMs, 8 * kTypeIntervalMs);
-  EXPECT_FALSE(parsed.script.commands[1].moves);
+  EXPECT_EQ(ShownCommand(parsed.script.commands[1]), "line 2 at 80: click button 1");
   // The hold of the click counts towards the end although no command follows it: 80 + 50 = 130 ms.
   EXPECT_EQ(parsed.script.endMs, 8 * kTypeIntervalMs + kClickHoldMs);
 }
@@ -281,19 +288,35 @@
   // Calls are placed by time, whatever the order they are added in: the one for 0 lands between
   // the two keys, the one for 10 after key b. The one for 500 still goes before text, which is at
   // 10 but comes after the exit, so atMs need not rise through the whole list.
+  std::vector<int> ran;
+  script.AddCall(10, [&ran] { ran.push_back(10); });
+  script.AddCall(0, [&ran] { ran.push_back(0); });
+  script.AddCall(500, [&ran] { ran.push_back(500); });
+  // A call comes from no line of the script, so its line is 0.
+  EXPECT_EQ(ShownCommands(script),
+            (std::vector<std::string>{"line 1 at 0: key 97/0", "line 0 at 0: call",
+                                      "line 3 at 10: key 98/0", "line 0 at 10: call",
+                                      "line 0 at 500: call",
+                                      "line 5 at 10 after exit: text t.txt"}));
+  // Each call command holds the function that was added for its time.
+  for (const Command& command : script.commands)
+    if (command.call) command.call();
+  EXPECT_EQ(ran, (std::vector<int>{0, 10, 500}));
+  EXPECT_EQ(script.outDir, std::filesystem::current_path());
+}
+
+// The time of a call is on the clock of the last segment, so both calls come after key a, though
+// its 20 ms in the first segment is the larger number.
+TEST(ScriptParser, CallsGoIntoTheLastSegment) {
+  Script script =
+      ParseScript("wait 20\nkey a\nuntil activeSlots=4\nkey b\nwait 10\nkey c\n", ".").script;
+  script.AddCall(0, [] {});
   script.AddCall(10, [] {});
-  script.AddCall(0, [] {});
-  script.AddCall(500, [] {});
-  std::vector<std::pair<CommandKind, std::uint64_t>> order;
-  for (const Command& command : script.commands) order.push_back({command.kind, command.atMs});
-  EXPECT_EQ(order, (std::vector<std::pair<CommandKind, std::uint64_t>>{{CommandKind::Key, 0},
-                                                                       {CommandKind::Call, 0},
-                                                                       {CommandKind::Key, 10},
-                                                                       {CommandKind::Call, 10},
-                                                                       {CommandKind::Call, 500},
-                                                                       {CommandKind::Text, 10}}));
-  EXPECT_EQ(script.outDir, std::filesystem::current_path());
-  EXPECT_EQ(script.commands.back().path, "t.txt");
+  EXPECT_EQ(ShownCommands(script),
+            (std::vector<std::string>{"line 2 at 20: key 97/0", "line 4 segment 1 at 0: key 98/0",
+                                      "line 0 segment 1 at 0: call",
+                                      "line 6 segment 1 at 10: key 99/0",
+                                      "line 0 segment 1 at 10: call"}));
 }
 
 // Each `until FIELD=VALUE` ends a segment; the clock of the next starts at 0.
@@ -307,15 +330,15 @@
   ASSERT_EQ(script.untils.size(), 1u);
   EXPECT_EQ(script.untils[0].atMs, 100u);
   EXPECT_EQ(script.untils[0].lines, (std::vector<std::string>{"activeSlots=4", "playerDown=true"}));
-  ASSERT_EQ(script.commands.size(), 2u);
-  EXPECT_TRUE(script.commands[0].on);
-  EXPECT_EQ(script.commands[0].segment, 0);
-  EXPECT_FALSE(script.commands[1].on);
-  EXPECT_EQ(script.commands[1].segment, 1);
-  EXPECT_EQ(script.commands[1].atMs, 30u);
-}
-
-// The built-in player switched on, on for the helicopters only, and off.
+  EXPECT_EQ(script.untils[0].line, 3);
+  EXPECT_EQ(ShownCommands(script), (std::vector<std::string>{"line 1 at 0: bot on",
+                                                             "line 5 segment 1 at 30: bot"}));
+  // The end is on the clock of the last segment too, not 130.
+  EXPECT_EQ(script.endMs, 30u);
+}
+
+// What a recording says of its run, the program, the clock and the files, is kept beside the
+// commands.
 TEST(ScriptParser, ARecordedSessionNamesItsProgramAndClockAndEndsInAClose) {
   const ParsedScript parsed = ParseScript(
       "# A session\nprogram kelvobhc\nclock 08:30:05.25\nwait 40\nkey Enter\nwait 5\nclose\n", ".");
@@ -324,9 +347,9 @@
   // The digits after the point are a fraction of a second, .25 being 250 ms, which makes 30605250
   // ms since midnight.
   EXPECT_EQ(parsed.script.clockMs, ((8u * 60 + 30) * 60 + 5) * 1000 + 250);
-  ASSERT_EQ(parsed.script.commands.size(), 2u) << "program and clock are no commands";
-  EXPECT_EQ(parsed.script.commands[1].kind, CommandKind::Close);
-  EXPECT_EQ(parsed.script.commands[1].atMs, 45u);
+  EXPECT_EQ(ShownCommands(parsed.script),
+            (std::vector<std::string>{"line 5 at 40: key 13/28", "line 7 at 45: close"}))
+      << "program and clock are no commands";
 
   // kelvo.cfg may appear twice because one is in the config folder and the other in the game
   // folder; the "given once" fault is for the same name in the same folder. Hex digits may mix
@@ -351,15 +374,15 @@
   EXPECT_FALSE(plain.script.clockMs.has_value());
 }
 
+// The built-in player switched on, on for the helicopters only, and off.
 TEST(ScriptParser, BotLines) {
   const ParsedScript parsed = ParseScript("bot on\nbot helicopters\nbot off\n", ".");
   ASSERT_TRUE(parsed.errors.empty()) << parsed.errors[0].ToString();
-  // Three settings in two flags: helicopters is on with spareTanks set, and off clears both.
-  std::vector<std::pair<bool, bool>> onAndSpare;
-  for (const Command& command : parsed.script.commands)
-    onAndSpare.emplace_back(command.on, command.spareTanks);
-  EXPECT_EQ(onAndSpare,
-            (std::vector<std::pair<bool, bool>>{{true, false}, {true, true}, {false, false}}));
+  // Three settings in two flags: helicopters is on with spareTanks set, and off, which has
+  // neither flag, shows as the bare word.
+  EXPECT_EQ(ShownCommands(parsed.script),
+            (std::vector<std::string>{"line 1 at 0: bot on", "line 2 at 0: bot on spareTanks",
+                                      "line 3 at 0: bot"}));
 }
 
 }  // namespace
